When the web view ends its companion program, it sends SIGTERM straight away, so a program that would leave at the end of its input has no time to finish its own work. Give a program that keeps up with its input a short chance to leave first, without lengthening the 200 ms allowed before SIGKILL. SIGTERM should also work when the game itself blocks or ignores that signal. When the program goes away by itself, the log does not tell a crash from a clean exit; add the exit code or signal number for abnormal endings.

The comment in `stop()` says that the program leaves by itself at the end of its input and that a stuck one is made to. The code below it does something else. By that point `fd_` is already -1, and the very next call is `kill(pid_, SIGTERM)`. The program therefore gets the end of its input and the signal at practically the same moment, and unless it handles SIGTERM, the signal wins.

That matters for a program showing web pages, which probably has state to write when it closes. Suppose it needs 30 ms after the end of its input to finish and return 0. Under the present lines SIGTERM arrives at once and the default action kills it partway through. With a waiting stage before the signal, it finishes at about 30 ms, `waitpid()` collects it, and no signal is sent.

The second problem is in the same place. `stop()` receives a status from `waitpid()` and throws it away. The failure branches in `flush()` and `poll()` write a fixed text before calling `stop()`, so at that point nobody knows how the program ended. A segmentation fault, an exit with code 3 and a normal exit all produce "Web view: its program has ended". For a program outside our process, the status is the cheapest clue we have.

The third part concerns whether SIGTERM can work at all. `start()` passes a null attribute pointer to `posix_spawn()`, so the child inherits the blocked signals of the calling thread and any signals the game ignores. If SIGTERM is among them, the polite signal does nothing unless the program undoes that itself, and a stuck program always reaches SIGKILL after the full 200 ms. Passing spawn attributes with an empty signal mask and a default SIGTERM action removes that dependence on the game.

I want the ending in one function, `endProgram()`, placed in an anonymous namespace beside two constants, `kLeaveWait` and `kEndWait`. It waits for the program to leave, then sends SIGTERM and waits again, then sends SIGKILL and blocks until the child is reaped. It returns the wait status only if the child ended before any signal from here. An exit after our own SIGTERM tells us nothing about the program's health, so it gives `nullopt`.

The overall limit should not grow. `stop()` also runs from `poll()`, which is called once per tick, so extra time there is a visible pause in the game. Both deadlines are therefore measured from the same start: SIGTERM goes out at about 100 ms and SIGKILL at about 200 ms. Adding a fresh 100 ms in front of the present 200 would be simpler to write, but it would stretch the worst case to 300 ms.

This has a cost, and I accept it. A program that ignores the end of its input but obeys SIGTERM, such as a plain `sleep`, ends almost immediately today and will take about 100 ms. The header describes programs that read commands from standard input, so this should be the unusual case. A program that leaves promptly on its own is still noticed within one 2 ms sleep, as it is now.

One case should not get the new stage. When `send()` finds more than `kMaxUnsent` bytes waiting, it ends the program because it has stopped reading, and a program that does not read will not notice the end of its input either. `stop()` clears `out_` only at its end, so its size still identifies this case when the process is being ended. I pass a zero leave wait then: `reapUntil()` makes one non-blocking check and SIGTERM follows immediately, as it does today.

The protocol also has a `Quit` command, and sending it before closing is the obvious alternative. I prefer not to. It would put a new line into what every companion program receives, and it would have to pass through a socket that may be full. Closing the channel already says the same thing, and the existing comment relies on it.

For the log, `poll()` and `flush()` have to know the status before they write their line. I let them call `endProgram()` themselves, set `pid_` to 0, write the text with the description appended, and then call `stop()`. Because `stop()` tests `pid_ > 0` separately, it only closes the descriptor and clears the buffers in that case. This order also avoids a race: a process closes its descriptors slightly before it can be reaped, so a single immediate `waitpid()` could come too early, while the leave wait covers the gap.

The wording stays as it is for a clean exit. If the program exits with code 3, the line today is "Web view: its program has ended", and the new one is "Web view: its program has ended (exit code 3)". If it dies of signal 11, the suffix is " (signal 11)". With code 0 the suffix is empty. Since the old text remains a prefix, code that searches the log for it with `contains()` still finds it.

I keep `dispose()` and the destructor silent about the status. When we close the channel first, a healthy program can fail in ways that we caused, for instance by writing a report into a socket that no longer has a reader. Logging that as abnormal would mislead. Only the two branches where the channel failed from the program's side report an ending.

Two smaller cases need care. If the game ignores SIGCHLD or reaps children elsewhere, `waitpid()` returns -1; `reapUntil()` passes that on, `endProgram()` returns `nullopt` without signalling a pid that may no longer be ours, and the log keeps its plain text. If the program closes its channel but keeps running, it gets the leave wait, then SIGTERM and SIGKILL on the usual schedule, also with the plain text, because the ending was forced by us.

Tests should pin down the stages with small shell programs. One that writes a marker file shortly after the end of its input should leave that file behind after `dispose()`. One that ignores both the end of input and SIGTERM should still be gone when `dispose()` returns. A program exiting with code 3 should give the suffixed line after `poll()`, and one exiting with 0 the unsuffixed line. A further test can block SIGTERM in the parent before `load()` and check that a child with a SIGTERM trap still runs it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +26,56 @@
 namespace rt {
 
 namespace wvp = web_view_protocol;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ending a program may hold up the tick, so both times count from the same start: SIGTERM comes
+// after kLeaveWait and SIGKILL after kEndWait.
+constexpr std::chrono::milliseconds kLeaveWait{100};
+constexpr std::chrono::milliseconds kEndWait{200};
+
+// The result is that of waitpid(): the pid once the child is reaped, 0 when it outlasted `until`,
+// -1 when there is no such child to wait for. It looks at least once, even if `until` has passed.
+pid_t reapUntil(pid_t pid, int& status, Clock::time_point until) {
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return r;
+}
+
+// Returns once the program is gone. It may leave by itself for `leaveWait`; after that it is made
+// to. The result is its wait status if it left before any signal from here, since an ending that
+// was forced says nothing about the program.
+std::optional<int> endProgram(pid_t pid, std::chrono::milliseconds leaveWait) {
+    const auto begun = Clock::now();
+    int status = 0;
+    const pid_t r = reapUntil(pid, status, begun + leaveWait);
+    if (r == pid) return status;
+    // Reaped elsewhere, or SIGCHLD is ignored: the pid may belong to another process by now.
+    if (r < 0) return std::nullopt;
+    ::kill(pid, SIGTERM);
+    if (reapUntil(pid, status, begun + kEndWait) == 0) {
+        // After SIGKILL the wait blocks, so that no zombie remains, and it is repeated when a
+        // signal interrupts it.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return std::nullopt;
+}
+
+// The tail of a log line. Empty for a clean exit and for an ending that was forced or is unknown.
+std::string describeEnding(const std::optional<int>& status) {
+    if (!status) return "";
+    if (WIFSIGNALED(*status)) return " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        return " (exit code " + std::to_string(WEXITSTATUS(*status)) + ")";
+    return "";
+}
+
+}  // namespace
 
 CompanionWebView::CompanionWebView(Log& log, CompanionWebViewOptions options)
     : log_(log), options_(std::move(options)) {}
@@ -47,6 +98,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
     posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
+    // Blocked and ignored signals are inherited. Without this, a game that blocks or ignores
+    // SIGTERM would start a program that endProgram() can only end with SIGKILL.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> args;
     args.push_back(options_.program);
     args.insert(args.end(), options_.arguments.begin(), options_.arguments.end());
@@ -55,7 +118,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, options_.program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int err =
+        ::posix_spawn(&pid, options_.program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(sv[1]);
     if (err != 0) {
@@ -82,20 +147,10 @@
         fd_ = -1;
     }
     if (pid_ > 0) {
-        // The program leaves by itself at the end of its input; a stuck one is made to.
-        ::kill(pid_, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        int status = 0;
-        pid_t r = 0;
-        while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Still 0 means the child outlasted the 200 ms. After SIGKILL the wait blocks, so that no
-        // zombie remains, and it is repeated when a signal interrupts it.
-        if (r == 0) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // The program leaves by itself at the end of its input; a stuck one is made to. One that
+        // stopped reading would not notice that end, so it gets SIGTERM at once.
+        const bool stoppedReading = out_.size() > kMaxUnsent;
+        endProgram(pid_, stoppedReading ? std::chrono::milliseconds::zero() : kLeaveWait);
         pid_ = 0;
     }
     out_.clear();
@@ -174,7 +229,10 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else {
-            log_.write("Web view: its program has gone");
+            // Ended here and not in stop(), because the log line needs the status.
+            const auto status = endProgram(pid_, kLeaveWait);
+            pid_ = 0;
+            log_.write("Web view: its program has gone" + describeEnding(status));
             stop();
         }
     }
@@ -199,7 +257,10 @@
             break;
         } else {
             // What it said before it went is still read below.
-            log_.write("Web view: its program has ended");
+            // The channel closes a moment before the status can be had; endProgram() waits for it.
+            const auto status = endProgram(pid_, kLeaveWait);
+            pid_ = 0;
+            log_.write("Web view: its program has ended" + describeEnding(status));
             stop();
         }
     }
